When a booking or a confirmation needs a donor, the window asks with a plain drop-down of all donors, each shown as number, name and place. A club with many donors has to scroll through it. Two donors with the same name in the same town differ only by number, and a donor who is missing means cancelling and starting again elsewhere.

Let the treasurer search in that question as on the donors tab, see street, postcode and IBAN, and create a missing donor right there. The suggested donor stays preselected, and a club without donors still gets the existing message.

The default `spenderWahl` reads every donor of the club, turns each one into a text of the form "number – name, place", and hands the texts to `QInputDialog::getItem` with editing switched off. The chosen text is then mapped back to a donor by its position in `eintraege`. That is correct, because the number makes each entry distinct, but it is a poor way to find somebody in a long list.

The cause is the widget and not the data. `spenderLesen` already accepts a search text, and the donors tab already uses it through `EditSuche`, whose placeholder promises a search by name, place, number or IBAN. The question simply never asks for that search, and it shows only three of the six columns the tab has.

Take donors 12 and 87 with the same name "Muster" and the same place "Neustadt". Today the drop-down holds "12 – Muster, Neustadt" and "87 – Muster, Neustadt", and nothing in it says which one lives in which street. With the new dialog both are table rows with street, postcode and IBAN. Typing part of the IBAN of number 87 should leave only that row, provided the search behind `spenderLesen` does what the placeholder says. That row is then marked, and Enter returns its key.

I considered making the combo box editable with a completer. That would be shorter, but it would match only the text shown, so neither street nor IBAN would help, and free text that matches no entry would need its own handling. A table over the same search keeps one meaning of "search" in the window, and `tabelle` already gives single-row selection and the usual look.

To keep the tab and the choice from drifting apart, the column titles, the row of one donor, the search field and the column fitting each become a small helper in the file's unnamed namespace. The constructor and `aktualisieren` call them with the same texts, the same order and the same object name `EditSuche`, so the tab looks as it does now.

In the dialog, `fuellen` reads the matching donors into `treffer`, rebuilds the rows and marks the donor whose key it is given, or the first row when that donor is not among the matches. The first call passes `vorschlag`, which keeps the present preselection: with a suggested key of 87 the cursor stands on that donor, and with 0 it stands on the first one. While the user types, the marked donor stays marked as long as it still matches. If a search finds nobody and is then cleared, the mark falls back to the suggestion.

An empty result needs care, since there is then no row to return. "Übernehmen" is disabled in that case and a line says that no donor matches. Even if the button could be pressed, `treffer.value` with the row -1 yields a default `Spender` whose key is 0, and 0 already means cancelled to the callers. A read error during typing is caught and passed to `fehlerZeigen`, and the rows and `treffer` then stay as they were and still agree with each other.

Creating a donor needs the same loop that `SpenderNeuClick` has: open the form, try to save, show the refusal, and open again with what was typed. I move that loop into `spenderAnlegen`, which returns the new key, or 0 when the user gives up. `SpenderNeuClick` then calls it and refreshes in either case, exactly as it does now. The choice calls it too, clears the search so that the new donor cannot be filtered away, and marks the new row. I let the user confirm with "Übernehmen" instead of closing at once, because a donor entered by mistake should not be attached to a booking straight away.

A donor created in the choice is stored even if the user then cancels the choice or a later dialog. The donors tab would be out of date in that case, so the choice calls `aktualisieren` right after a successful creation. Relying on the calling action is not enough, because an action that is cancelled after the choice may well return without a refresh.

That refresh has a consequence for `SachzuwendungClick`. Today it asks for the donor and afterwards looks up the marked row a second time to read `betrag`, `datum` and `beleg` from `m_buchungen`. With a refresh possible in between, the list and the table are rebuilt before that second look. The row most likely still matches, but I do not want the value on a receipt to depend on it. The booking is therefore copied before the question is asked, and value, day and receipt number come from the copy.

The donor form itself is currently always given the donations window as its parent. Opened from the choice, it would be a sibling of the dialog that opened it, and some window managers could then place it behind that dialog. `QApplication::activeModalWidget()` gives the dialog that is currently open, so the form belongs to it, and the donations window remains the parent when there is no modal dialog. The form is gone before its parent in both cases, because it lives inside the function object's call.

For Enter and double click I use the default button and `doubleClicked`. The `activated` signal would also fire for Enter in the table, and the key press would then still reach the dialog and trigger the default button as well. With `doubleClicked`, each way of confirming accepts the dialog once. Enter in the search field takes the marked row, so typing a few letters and pressing Enter is enough when the first match is right.

A club without any donors keeps the message "Es gibt noch keine Spender. Legen Sie zuerst einen an." and the result 0, and no dialog opens. The signature of `spenderWahl` and the meaning of its result do not change, so tests that put their own answer in its place are unaffected.

A test of the real dialog should pin down four things. The suggested donor is marked on opening, and a search without a match disables "Übernehmen". Creating a donor through a scripted `spenderDialog` leaves that donor marked with an empty search field, and the donors tab contains the new donor even when the choice is cancelled afterwards. For a donation in kind, it is also worth checking that value and day still come from the marked booking when the donor is created during the question.

@@ -6,7 +6,8 @@
  * lists, calls a zv::zuwendungen function and then refreshes. A confirmation goes through a draft,
  * an optional preview that asks whether to issue it, issuing, and an offer to save the PDF. All
  * input dialogs and report views are std::function members set in the constructor, so each can be
- * replaced as a whole.
+ * replaced as a whole. The donor choice searches like the donors tab and can create a missing
+ * donor on the spot.
  */
 #include "gui/zuwendungen/Unit_Zuwendungen.h"
 
@@ -23,6 +24,7 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -75,6 +77,44 @@
   // -1 stands for no current row; callers check the result against the bounds of their member
   // list.
   return i.isValid() ? i.row() : -1;
+}
+
+// The donor columns, the same on the donors tab and in the donor choice.
+QStringList spenderSpalten() {
+  return {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Straße"),
+          QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("IBAN")};
+}
+
+// One donor as a table row, in the order of spenderSpalten.
+QList<QStandardItem*> spenderZeile(const Spender& s) {
+  return {zelle(QString::number(s.nummer), true), zelle(s.name), zelle(s.strasse), zelle(s.plz), zelle(s.ort), zelle(s.iban)};
+}
+
+// A search field for donors; its text goes to spenderLesen.
+QLineEdit* suchfeld(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setPlaceholderText(QStringLiteral("Suchen nach Name, Ort, Nummer oder IBAN"));
+  e->setClearButtonEnabled(true);
+  return e;
+}
+
+void spaltenAnpassen(QTableView* t) {
+  t->resizeColumnsToContents();
+  t->horizontalHeader()->setStretchLastSection(false);  // set again: the header stretches its last column anew
+  t->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Asks for a new donor and saves it. After each failed save the dialog reopens with the typed
+// values, until a save succeeds or the user cancels. Returns the new key, or 0 when cancelled.
+qint64 spenderAnlegen(TForm_DataCon& dc, const std::function<bool(Spender&)>& dialog) {
+  Spender s;
+  while (dialog(s)) {
+    const QString f = spenderSpeichern(dc, dc.StringAktVereinsNummer, s);
+    if (f.isEmpty()) return s.schluessel;
+    dc.meldungen().info(f);  // the dialog opens again with what was typed
+  }
+  return 0;
 }
 
 // A small form dialog: the fields, "OK" and "Abbrechen".
@@ -169,13 +209,9 @@
          knopf(QStringLiteral("Zuwendungen abstimmen"), "ButtonAbstimmung", &TForm_Zuwendungen::AbstimmungClick)});
 
   ModelSpender = new QStandardItemModel(0, 6, this);
-  ModelSpender->setHorizontalHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Straße"),
-                                           QStringLiteral("PLZ"), QStringLiteral("Ort"), QStringLiteral("IBAN")});
+  ModelSpender->setHorizontalHeaderLabels(spenderSpalten());
   TabelleSpender = tabelle(ModelSpender, this, "TabelleSpender");
-  EditSuche = new QLineEdit(this);
-  EditSuche->setObjectName(QStringLiteral("EditSuche"));
-  EditSuche->setPlaceholderText(QStringLiteral("Suchen nach Name, Ort, Nummer oder IBAN"));
-  EditSuche->setClearButtonEnabled(true);
+  EditSuche = suchfeld(this, "EditSuche");
   // Every change of the search text reloads all four lists, not only the donors.
   connect(EditSuche, &QLineEdit::textChanged, this, &TForm_Zuwendungen::aktualisieren);
   // Enter or a double click on a row does what its first button does.
@@ -214,8 +250,9 @@
     QLineEdit* land = f.feld(QStringLiteral("Land (wenn nicht Deutschland)"), s.land, 50);
     QLineEdit* iban = f.feld(QStringLiteral("IBAN"), s.iban, 34);
     // setParent resets the window flags, so Qt::Dialog is passed again to keep the form a separate
-    // window owned by this one.
-    f.d.setParent(this, Qt::Dialog);
+    // window. Opened from the donor choice, it belongs to that dialog and stays in front of it.
+    QWidget* offen = QApplication::activeModalWidget();
+    f.d.setParent(offen ? offen : this, Qt::Dialog);
     // On cancel s keeps its old values; only OK copies all six fields into it.
     if (f.d.exec() != QDialog::Accepted) return false;
     s.name = name->text();
@@ -228,23 +265,78 @@
   };
   // Returns the chosen donor's key, or 0 when there are no donors or the choice is cancelled.
   spenderWahl = [this](const QString& frage, qint64 vorschlag) -> qint64 {
-    QStringList eintraege;
-    const QList<Spender> alle = spenderLesen(m_dc, m_dc.StringAktVereinsNummer);
-    if (alle.isEmpty()) {
+    if (spenderLesen(m_dc, m_dc.StringAktVereinsNummer).isEmpty()) {
       m_dc.meldungen().info(QStringLiteral("Es gibt noch keine Spender. Legen Sie zuerst einen an."));
       return 0;
     }
-    int vorwahl = 0;
-    for (const Spender& s : alle) {
-      // The entry whose key equals vorschlag is preselected; without a match the first entry is.
-      if (s.schluessel == vorschlag) vorwahl = int(eintraege.size());
-      eintraege << QStringLiteral("%1 – %2, %3").arg(s.nummer).arg(s.name, s.ort);
-    }
-    bool ok = false;
-    const QString w = QInputDialog::getItem(this, QStringLiteral("QEL Belvoro"), frage, eintraege, vorwahl, false, &ok);
-    if (!ok) return 0;
-    // The chosen text is mapped back to its donor by its position in eintraege.
-    return alle.value(eintraege.indexOf(w)).schluessel;
+    // The donors in the table, row by row.
+    QList<Spender> treffer;
+    BelvoroDialog d(m_dc, QSize(860, 560), this);
+    d.setObjectName(QStringLiteral("TForm_Zuwendung_Spenderwahl"));
+    auto* v = new QVBoxLayout(&d);
+    auto* text = new QLabel(frage, &d);
+    text->setWordWrap(true);
+    v->addWidget(text);
+    QLineEdit* suche = suchfeld(&d, "EditSpenderwahlSuche");
+    v->addWidget(suche);
+    auto* modell = new QStandardItemModel(0, 6, &d);
+    modell->setHorizontalHeaderLabels(spenderSpalten());
+    QTableView* t = tabelle(modell, &d, "TabelleSpenderwahl");
+    v->addWidget(t, 1);
+    auto* hinweis = new QLabel(QStringLiteral("Kein Spender passt zu dieser Suche."), &d);
+    v->addWidget(hinweis);
+    auto* knoepfe = new QHBoxLayout;
+    auto* neu = dialogKnopf(QStringLiteral("Neuer Spender…"), "ButtonSpenderNeu", &d);
+    auto* ja = dialogKnopf(QStringLiteral("Übernehmen"), "ButtonUebernehmen", &d);
+    auto* nein = dialogKnopf(QStringLiteral("Abbrechen"), "ButtonAbbrechen", &d);
+    ja->setDefault(true);
+    knoepfe->addWidget(neu);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(ja);
+    knoepfe->addWidget(nein);
+    v->addLayout(knoepfe);
+
+    // Lists the donors matching the search and marks the one with the key marke; when it is not
+    // among them the first one is marked.
+    auto fuellen = [&](qint64 marke) {
+      try {
+        treffer = spenderLesen(m_dc, m_dc.StringAktVereinsNummer, suche->text());
+      } catch (const std::exception& e) {
+        fehlerZeigen(e);
+        return;
+      }
+      modell->removeRows(0, modell->rowCount());
+      int zeile = 0;
+      for (const Spender& s : treffer) {
+        if (s.schluessel == marke) zeile = modell->rowCount();
+        modell->appendRow(spenderZeile(s));
+      }
+      if (!treffer.isEmpty()) t->selectRow(zeile);
+      spaltenAnpassen(t);
+      hinweis->setVisible(treffer.isEmpty());
+      ja->setEnabled(!treffer.isEmpty());
+    };
+    connect(suche, &QLineEdit::textChanged, &d, [&] {
+      // After a search without a match nothing is marked, and the proposal counts again.
+      const qint64 marke = treffer.value(zeileVon(t)).schluessel;
+      fuellen(marke ? marke : vorschlag);
+    });
+    connect(neu, &QAbstractButton::clicked, &d, [&] {
+      const qint64 k = spenderAnlegen(m_dc, spenderDialog);
+      if (!k) return;
+      suche->clear();  // the new donor must not be filtered away
+      fuellen(k);
+      // The donor is stored even if the choice is cancelled, so the window shows it at once.
+      aktualisieren();
+    });
+    // Enter goes to the default button, also from the table.
+    connect(t, &QAbstractItemView::doubleClicked, &d, &QDialog::accept);
+    connect(ja, &QAbstractButton::clicked, &d, &QDialog::accept);
+    connect(nein, &QAbstractButton::clicked, &d, &QDialog::reject);
+    fuellen(vorschlag);
+    suche->setFocus();
+    if (d.exec() != QDialog::Accepted) return 0;
+    return treffer.value(zeileVon(t)).schluessel;
   };
   textFrage = [this](const QString& frage, const QString& vorgabe) {
     bool ok = false;
@@ -439,8 +531,7 @@
   }
   ModelSpender->removeRows(0, ModelSpender->rowCount());
   for (const Spender& s : m_spender)
-    ModelSpender->appendRow({zelle(QString::number(s.nummer), true), zelle(s.name), zelle(s.strasse), zelle(s.plz), zelle(s.ort),
-                             zelle(s.iban)});
+    ModelSpender->appendRow(spenderZeile(s));
   ModelKonten->removeRows(0, ModelKonten->rowCount());
   for (int i = 0; i < m_konten.size(); ++i) {
     // The third cell stays empty; the combo box placed over it shows the kind.
@@ -461,11 +552,7 @@
   // holds 5 rows marks row 4, and a table with no earlier mark gets row 0.
   for (auto [t, z] : {std::pair{TabelleZuwendungen, zz}, std::pair{TabelleRegister, rz}, std::pair{TabelleSpender, sz}})
     if (t->model()->rowCount() > 0) t->selectRow(std::clamp(z, 0, t->model()->rowCount() - 1));
-  for (QTableView* t : {TabelleZuwendungen, TabelleRegister, TabelleSpender, TabelleKonten}) {
-    t->resizeColumnsToContents();
-    t->horizontalHeader()->setStretchLastSection(false);  // set again: the header stretches its last column anew
-    t->horizontalHeader()->setStretchLastSection(true);
-  }
+  for (QTableView* t : {TabelleZuwendungen, TabelleRegister, TabelleSpender, TabelleKonten}) spaltenAnpassen(t);
 }
 
 // The key of the marked row of `t` over `liste`; 0 with the message when none is marked.
@@ -592,12 +679,15 @@
 
 void TForm_Zuwendungen::SachzuwendungClick() {
   qint64 buchung = 0, spender = 0;
+  // A copy, because the donor choice below may refresh the lists when a donor is created there.
+  Zuwendungsbuchung quelle;
   // The marked booking becomes the source only if it is an open Sachspende, and its donor is used
   // only when assigned rather than proposed.
   if (const int z = zeileVon(TabelleZuwendungen);
       z >= 0 && z < m_buchungen.size() && m_buchungen[z].art == Zuwendungsart::Sachspende && m_buchungen[z].status == Status::Offen) {
-    buchung = m_buchungen[z].buchung;
-    if (!m_buchungen[z].vorgeschlagen) spender = m_buchungen[z].spender;
+    quelle = m_buchungen[z];
+    buchung = quelle.buchung;
+    if (!quelle.vorgeschlagen) spender = quelle.spender;
   }
   if (!spender) spender = spenderWahl(QStringLiteral("Wer hat die Sachzuwendung gegeben?"), 0);
   if (!spender) return;
@@ -608,12 +698,11 @@
   if (s.datum.year() != m_dc.IntegerAktJahr) s.datum = {};
   if (buchung) {
     // Value and day come from the booking; the dialog shows them read-only.
-    const int z = zeileVon(TabelleZuwendungen);
-    s.wert = m_buchungen[z].betrag;
-    s.datum = m_buchungen[z].datum;
+    s.wert = quelle.betrag;
+    s.datum = quelle.datum;
     // ausBuchung holds the receipt number, which also makes the dialog keep value and day
     // read-only.
-    s.ausBuchung = m_buchungen[z].beleg;
+    s.ausBuchung = quelle.beleg;
   }
   if (!sachDialog(s)) return;
   const Entwurf e = sachEntwurf(m_dc, m_dc.StringAktVereinsNummer, m_dc.IntegerAktJahr, spender, buchung, s);
@@ -689,14 +778,8 @@
 void TForm_Zuwendungen::AbstimmungClick() { bericht(VorlageAbstimmung, BerichtAbstimmung); }
 
 void TForm_Zuwendungen::SpenderNeuClick() {
-  Spender s;
-  // After each failed save the dialog reopens with the typed values, until a save succeeds or the
-  // user cancels; the lists are refreshed in either case.
-  while (spenderDialog(s)) {
-    const QString f = spenderSpeichern(m_dc, m_dc.StringAktVereinsNummer, s);
-    if (f.isEmpty()) break;
-    m_dc.meldungen().info(f);  // the dialog opens again with what was typed
-  }
+  // The lists are refreshed whether a donor was created or the user cancelled.
+  spenderAnlegen(m_dc, spenderDialog);
   aktualisieren();
 }
 
